recombineLayers has a compact path only when both layers are kept as gray bytes. When just one of them is gray, it reads that layer through its Color32 rows, so the gray layer is expanded to four bytes a pixel merely to be read. For a high layer that stays in memory, that cost may last as long as the picture does. Recombining a gray layer with a coloured one, whichever of the two is gray, should read the gray bytes directly and not ask for that layer's Color32 rows. The resulting pixels must stay exactly as they are today.

recombineLayers makes one test on how the layers are kept: if high.isGray() and right.isGray() both hold, it hands over to recombineGray and returns. Every other combination falls through to makeTables and the general loop, which reads the high layer through Color32 pointers and works in place on the right layer. That loop is correct for any input, because Bitmap32 promises Color32 pixels from every accessor. It is also the place where a layer kept as gray bytes loses its advantage.

The Bitmap32 header says that the Color32 rows of a gray bitmap are made on first use. So when the high layer is gray and the low one is coloured, the first call to high.row() builds a four-byte pixel for every byte of the high layer. For a picture of 4096 by 4096 pixels that is 64 MiB, holding nothing that the 16 MiB of gray bytes did not already say. The form recombines from state_.ImageHigh, which it keeps, so those rows probably live as long as the layer does.

The opposite mix has the same flaw in a milder form. When the high layer is coloured and the right one is gray, right.row() has to turn the gray bytes into Color32 pixels, and the loop reads each of them once and then overwrites it. The result needs coloured storage in any case, so what is wasted there is the expansion of the input and not the output.

The gray high case turns out to be simpler than the general one. All three channels share the same high byte, so only the top two bits of each low byte differ between them. GrayTable is already indexed by exactly that pair and already holds the final byte. The one doubt is saturation, which belongs to the whole pixel: if one channel could wrap while another did not, a separate lookup per channel would give a wrong mixture.

The arithmetic rules that out. For highC below 64, shifted is at least four times highC, so it is never below highC and nothing wraps. For highC from 64 to 80, shifted is at most 4 * 16 + 3 = 67 at the top of the range. At 64 it is at most 3, and 4 * (highC - 64) + 3 stays below highC all the way, so every low bit pair wraps. Above 80 the second test in saturate holds by itself. It does not matter that at 85 only one of the four bit pairs wraps, because 85 is already past 80. The decision therefore depends on highC alone, and the three channels always agree.

This means a gray high layer can use makeGrayTable as it stands, with three lookups a pixel and color32 to assemble the bytes. The table is 1024 bytes, against three tables of 1024 eight-byte entries for the general path. I want the argument about 64 and 80 written next to the saturate test, since anyone who changes that test must know that a second reader relies on it.

Take a gray high byte of 20 over a low pixel with red 0xC0, green 0x40 and blue 0x00, with Intensity::Bright and a bgVal of 5. The general path computes 83, 81 and 80, finds no wrap and a red of 20, and stores 78, 76 and 75, which is 0xFF4E4C4B. Through the gray table the indices are 83, 81 and 80, and the bytes found there are the same 78, 76 and 75. With a high byte of 70 every channel wraps, 70 squared is clamped to 255, and both ways give 250 in each channel, so 0xFFFAFAFA.

A coloured high layer over a gray low one has no such shortcut, because the high bytes differ between channels and one of them can saturate the others. It needs the full RecombineTables and the same arithmetic on each pixel as the general loop. I do not want two copies of that arithmetic, so the body of the inner loop becomes recombinePixel, which takes the tables and the two pixels. The gray low byte is multiplied by 0x010101, which puts it in red, green and blue just as a Color32 row would. The alpha stays zero, and that is harmless because the indices never use the alpha bits.

For example, a high pixel of red 90, green 10 and blue 12 over a low byte of 0x80, again Bright with a bgVal of 5, saturates because red is above 80. The squares clamp to 255, 100 and 144, and the pixel becomes 250, 95 and 139. Today that comes from a right row that was first expanded to 0x808080 in its colour channels. Afterwards the same value is formed in a register and goes through the same lookups.

The two mixed cases differ in where they write. With a gray high layer the right one is already coloured, so I keep writing in place, as the general loop does. With a gray right layer I write to a new Bitmap32 and move it into right at the end, as recombineGray does. The gray bytes must be read through std::as_const, because the non-const grayRow is meant for writing and may make the storage the bitmap's own first. The old gray storage and the new pixels do exist together until the move, but that is one byte a pixel beside four.

An alternative is to convert the gray layer into a temporary row of Color32 and leave the rest alone. That would also avoid the lasting expansion, but it adds a pass over every row and gives up the small table for the gray high case. Another is to make the loop a template over row types, which hides the useful fact that a gray high layer needs only the gray table. Two short functions beside recombineGray follow the shape the code already has.

The order of the tests matters a little. The case where both layers are gray has to stay first, so that its result is still kept as gray bytes. After it, high.isGray() implies a coloured right layer, and right.isGray() implies a coloured high one, so each function can rely on its precondition. When neither is gray, the general loop runs as before, with its arithmetic now in recombinePixel. The signature stays the same, so no caller has to change.

A test should compare each mixed case with the same layers given as coloured bitmaps, across all 256 high bytes and all four low bit pairs. The low channels should carry different bit pairs in one pixel, because only that exercises the claim that saturation ignores them. High bytes 63, 64, 80, 81 and 85 are the ones to name explicitly. It should also cover the intensities and a negative bgVal, and check that a gray low layer sharing its pixels with a copy leaves that copy equal to what it was.

@@ -56,8 +56,19 @@
     return tables;
 }
 
+// One pixel of the result from the pixels of the two layers; the alpha of both is ignored.
+Color32 recombinePixel(const RecombineTables& tables, Color32 h, Color32 l) {
+    const std::uint64_t both = tables.red[((h >> 14) & 0x3FC) | ((l >> 22) & 3)] |
+                               tables.green[((h >> 6) & 0x3FC) | ((l >> 14) & 3)] |
+                               tables.blue[((h << 2) & 0x3FC) | ((l >> 6) & 3)];
+    // Bitwise rather than short-circuit: a branch here mispredicts along every limb.
+    const unsigned saturate = ((both & kWrapBit) != 0) | (redOf(h) > 80);
+    return static_cast<Color32>(both >> (32 * saturate)) | kOpaqueBlack;
+}
+
 // Gray layers give the same byte in every channel, so one table of final bytes, indexed as a
-// channel table is, does the whole pixel.
+// channel table is, does the whole pixel. Under a gray high layer it also does each channel of
+// a coloured low layer, as the low bytes have no say in whether the pixel saturates.
 using GrayTable = std::array<std::uint8_t, 1024>;
 
 GrayTable makeGrayTable(Intensity intensity, std::int32_t bgVal) {
@@ -65,12 +76,15 @@
     for (unsigned index = 0; index < 1024; ++index) {
         const unsigned highC = index >> 2;
         const unsigned shifted = ((highC & 63) << 2) | (index & 3);
+        // One answer for all four low bit pairs of a highC: below 64 none of them wraps, from
+        // 64 to 80 all do, and above 80 the second test holds. recombineGrayHigh relies on it.
         const bool saturate = shifted < highC || highC > 80;
         table[index] = finish(saturate ? std::min(highC * highC, 255u) : shifted, intensity, bgVal);
     }
     return table;
 }
 
+// Both layers gray.
 // One gray byte a pixel in, one out; the result is written to fresh pixels, as the low layer
 // is usually shared with a backup.
 void recombineGray(const Bitmap32& high, Bitmap32& right, Intensity intensity, std::int32_t bgVal) {
@@ -89,6 +103,45 @@
     right = std::move(result);
 }
 
+// Only the high layer gray: its bytes are read as they are, so that its Color32 rows are not
+// made for this, and the coloured low layer is written in place.
+void recombineGrayHigh(const Bitmap32& high, Bitmap32& right, Intensity intensity,
+                       std::int32_t bgVal) {
+    const GrayTable table = makeGrayTable(intensity, bgVal);
+    const int width = high.width();
+    const int height = high.height();
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* highRow = high.grayRow(y);
+        Color32* rightRow = right.row(y);
+        for (int x = 0; x < width; ++x) {
+            const unsigned h = unsigned{highRow[x]} << 2;
+            const Color32 l = rightRow[x];
+            rightRow[x] = color32(alphaOf(kOpaqueBlack), table[h | (redOf(l) >> 6)],
+                                  table[h | (greenOf(l) >> 6)], table[h | (blueOf(l) >> 6)]);
+        }
+    }
+}
+
+// Only the low layer gray: the result is coloured, so it goes to fresh pixels while the gray
+// bytes are read as they are.
+void recombineGrayLow(const Bitmap32& high, Bitmap32& right, Intensity intensity,
+                      std::int32_t bgVal) {
+    const RecombineTables tables = makeTables(intensity, bgVal);
+    const int width = high.width();
+    const int height = high.height();
+    Bitmap32 result(width, height);
+    for (int y = 0; y < height; ++y) {
+        const Color32* highRow = high.row(y);
+        const std::uint8_t* lowRow = std::as_const(right).grayRow(y);
+        Color32* out = result.row(y);
+        for (int x = 0; x < width; ++x) {
+            // The product has the low byte in all three channels.
+            out[x] = recombinePixel(tables, highRow[x], Color32{lowRow[x]} * 0x010101u);
+        }
+    }
+    right = std::move(result);
+}
+
 }  // namespace
 
 void recombineLayers(const Bitmap32& high, Bitmap32& right, Intensity intensity,
@@ -96,6 +149,14 @@
     assert(high.width() == right.width() && high.height() == right.height());
     if (high.isGray() && right.isGray()) {
         recombineGray(high, right, intensity, bgVal);
+        return;
+    }
+    if (high.isGray()) {
+        recombineGrayHigh(high, right, intensity, bgVal);
+        return;
+    }
+    if (right.isGray()) {
+        recombineGrayLow(high, right, intensity, bgVal);
         return;
     }
     const RecombineTables tables = makeTables(intensity, bgVal);
@@ -106,14 +167,7 @@
         const Color32* highRow = high.row(y);
         Color32* rightRow = right.row(y);
         for (int x = 0; x < width; ++x) {
-            const Color32 h = highRow[x];
-            const Color32 l = rightRow[x];
-            const std::uint64_t both = tables.red[((h >> 14) & 0x3FC) | ((l >> 22) & 3)] |
-                                       tables.green[((h >> 6) & 0x3FC) | ((l >> 14) & 3)] |
-                                       tables.blue[((h << 2) & 0x3FC) | ((l >> 6) & 3)];
-            // Bitwise rather than short-circuit: a branch here mispredicts along every limb.
-            const unsigned saturate = ((both & kWrapBit) != 0) | (redOf(h) > 80);
-            rightRow[x] = static_cast<Color32>(both >> (32 * saturate)) | kOpaqueBlack;
+            rightRow[x] = recombinePixel(tables, highRow[x], rightRow[x]);
         }
     }
 }
